The RA tests leave several forms of a sub-range bracket unchecked. Only the letters t and g have their distribution codes compared directly, no letter appears with its bounds written high first, and a bracket holding one value, no value or three values is never read. A mistake in any of these could change a composer's values or hide an error without a test failing. Please cover these forms in parsing, and the valid ones in generation too, including a function whose sub-ranges use different distributions. The program's behaviour and all present checks stay as they are.

The need here is coverage. The header comment says that parsing stores each bracket's bounds low first and turns a distribution letter into a code, but the parsing checks compare that code for only two letters: `t` gives 3 and `g` gives 4. The generation rows do use every letter, but they check a code only indirectly, through the values that come out. A wrong code would show up there as a puzzling float mismatch, whereas a parsing check can name the letter directly.

The codes are documented with the distributions: 1 is exponential low, 2 exponential high, 3 triangular, 4 Gaussian, 5 bilateral exponential and 6 beta. The letters in that order are l, h, t, g, x and b, so one loop over a string of letters can expect the index plus one. I prefer that to six copied blocks. Each assertion prints the text it read, so a failure still identifies the letter.

I write the bounds as 72 64 in that loop, so the same text also checks that a letter does not disturb the ordering. For `(4 1 [h 72 64])` I expect one range with distribution 2, low 64 and high 72. Today no parsing check reads that text, so a reader that sorted the bounds only when no letter was present would go unnoticed. The size check uses `ASSERT_EQ`, because indexing `ranges[0]` after a failed read would be unsafe.

The number of values in a bracket is the second gap. The range reader is documented as taking an optional letter, one value and an optional second value, with equal bounds for a single value. I read `[60]` and `[g 72]` in one function: the first should be 60 to 60 with code 0, the second 72 to 72 with code 4. On the failing side, `[]` and `[g]` should give `BAD_BRACKET_VALUE`, because the closing bracket stands where a value is due, and three values should give `MORE_THAN_TWO_VALUES`, with or without a letter. I leave the unread text out of these error checks, since the documentation I rely on does not say where reading stops after such a failure. An unknown letter stays out as well, because I would have to confirm which error the value reader passes on.

For generation, the existing rows suit the ordering question well, since each one starts from a fresh program and sees the same draws. A row for `(-3 1 [l 72 60])` must therefore give the numbers of its ascending counterpart: 61.6163177, 60.1606903 and 60.4580345, in 9 draws. The matching `h` row gives 70.3836823, 71.8393097 and 71.5419693. I choose these two because they lean towards opposite ends, so a reversed range would move every value. The Gaussian can be symmetric about the middle and would reveal less.

I also add `(-3 1 [60])` as a row. It should behave like a plain 60: three values of 60 and 9 draws, because a flat range of no width still takes its value draw. I do not give a draw count for a letter with a single value, since whether every distribution draws as usual over a range of no width still has to be checked.

The last gap is a function that mixes distributions. I use two events over `(-2 .5 [60] .5 [g 72 60])`. A sub-range draw of one half keeps the first sub-range, which takes one value draw and one deviation draw and gives 60. `DRAW_ONE` then picks the second, whose twelve draws of one half give 66, followed by its deviation. That is 17 draws, within the 31 that `set_next_draws` can hold. Checking that `draws_left()` is 0 shows that each event used the draw count of its own sub-range.

Nothing outside the tests has to change, and no helper is needed, because `read`, `run` and the draw helpers already cover all of this. The header comment should mention the one or two values, the six letters and the draw by the chosen sub-range's letter, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how get_RA_data reads a DDF of weighted sub-ranges into a time, weights and value ranges,
  * and how the RA generator turns them into values. Parsing allows one separator or comment per
- * gap, stores each bracket's bounds low first and turns a distribution letter into a code. Each
- * point where the text is cut off gives its own error. Generation draws the sub-range, then the
- * value, then the deviation, so the draw counts show how many draws each distribution needs.
+ * gap, takes one or two values in a bracket, stores the bounds low first and turns each of the six
+ * distribution letters into a code. Each point where the text is cut off gives its own error.
+ * Generation draws the sub-range, then the value by the letter of that sub-range, then the
+ * deviation, so the draw counts show how many draws each distribution needs.
  */
 #include "generators/ra.h"
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(ranges[1].high, 72.0F);
     EXPECT_EQ(ranges[1].distribution, 0U);
     EXPECT_EQ(ranges[2].distribution, 4U);
+}
+
+TEST_F(GetRaData, EachLetterHasItsCode) {
+    // In the order of their codes, 1 to 6. The bounds are stored low first behind a letter, too.
+    const std::string letters = "lhtgxb";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string text = std::string("(4 1 [") + letters[i] + " 72 64])";
+        EXPECT_EQ(read(text), 0) << text;
+        ASSERT_EQ(ranges.size(), 1U) << text;
+        EXPECT_EQ(ranges[0].distribution, i + 1) << text;
+        EXPECT_EQ(ranges[0].low, 64.0F) << text;
+        EXPECT_EQ(ranges[0].high, 72.0F) << text;
+    }
+}
+
+TEST_F(GetRaData, BracketsHoldOneOrTwoValues) {
+    // A single value gives equal bounds, with or without a letter.
+    EXPECT_EQ(read("(4 .5 [60] .5 [g 72])"), 0);
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[0].distribution, 0U);
+    EXPECT_EQ(ranges[0].low, 60.0F);
+    EXPECT_EQ(ranges[0].high, 60.0F);
+    EXPECT_EQ(ranges[1].distribution, 4U);
+    EXPECT_EQ(ranges[1].low, 72.0F);
+    EXPECT_EQ(ranges[1].high, 72.0F);
+    for (const char* text : {"(4 1 [])", "(4 1 [g])"}) EXPECT_EQ(read(text), error::BAD_BRACKET_VALUE) << text;
+    for (const char* text : {"(4 1 [1 2 3])", "(4 1 [g 1 2 3])"})
+        EXPECT_EQ(read(text), error::MORE_THAN_TWO_VALUES) << text;
 }
 
 TEST_F(GetRaData, TokensMayTouchAndLinesMayEndBetweenThem) {
@@ -139,6 +168,10 @@
         {"(-3 1 [g 60 72])", {66.9139481F, 63.9647598F, 67.2978897F}, 42},
         {"(-3 1 [x 60 72])", {65.7966156F, 67.4856644F, 66.6590271F}, 9},
         {"(-3 1 [b 60 72])", {60.3765640F, 60.7963295F, 68.1339417F}, 12},
+        // Bounds written high first change nothing, and a range of no width still takes its draw.
+        {"(-3 1 [l 72 60])", {61.6163177F, 60.1606903F, 60.4580345F}, 9},
+        {"(-3 1 [h 72 60])", {70.3836823F, 71.8393097F, 71.5419693F}, 9},
+        {"(-3 1 [60])", {60.0F, 60.0F, 60.0F}, 9},
     };
     for (const Row& row : rows) {
         // Each row starts on a fresh program, so every row sees the same draws.
@@ -163,6 +196,17 @@
     EXPECT_EQ(draws_left(), 0);
 }
 
+TEST_F(MakeRa, EachSubRangeDrawsByItsOwnLetter) {
+    begin_values(2);
+    // The flat [60] takes one value draw; g, picked by the second DRAW_ONE after it, takes twelve.
+    set_next_draws({DRAW_HALF, DRAW_ONE, DRAW_ONE, DRAW_ONE, DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF,
+                    DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF, DRAW_HALF,
+                    DRAW_ONE});
+    EXPECT_EQ(run(DdfKind::RA, "(-2 .5 [60] .5 [g 72 60])"), 0);
+    EXPECT_EQ(column(4), Values({60, 66}));
+    EXPECT_EQ(draws_left(), 0);
+}
+
 TEST_F(MakeRa, GaussianInTheMiddleOfTheRange) {
     begin_values(1);
     // After DRAW_ONE for the sub-range, twelve value draws of one half put g at the middle, 66;
